The start-point tests never ask UnsolvedCurrentStart which point is still waiting for its displacement, although the pick, the displacement read-out and the matching click all turn on that answer. They also never check that a click outside the grid leaves a waiting point alone, and they never follow picks and matching clicks in turn. A regression there could lose a user's point or give a displacement to the wrong one without any test failing. Please cover the waiting point through picks, refused picks, matches and current indexes that name no unsolved point. The existing checks must stay as they are.

The start-point rules rest on one piece of state: at most one start point has no displacement, and it is the last one. UnsolvedCurrentStart is declared to return that point when it is the current one, and 0 otherwise. The present checks approach this indirectly. They look at CurStart after a pick, or at StartSolved[2] after a match that should do nothing, but they do not ask the function itself. If it disagreed with the table, the failure would show up only where some other call happens to depend on it.

The second gap is the refused click. The contract of PickStartPoint says that a refusal changes nothing, and that an unsolved last point is dropped only when the click is accepted. The risky moment is therefore a click outside the grid while a point is waiting. An implementation that dropped the unsolved point before looking for a pattern would break the contract exactly there. The checks around the second pick go straight from the first point to a valid click that replaces it, so they would not notice.

I want the waiting question asked in the same way at every step, so I put a small helper, Waits, in the fixture. It takes the expected index, with 0 meaning that no point waits. It compares that index with UnsolvedCurrentStart and also requires DisplacementReadout to be non-empty exactly when a point waits. The two belong together because the read-out is documented as empty when there is no unsolved current start point.

The helper could be a void function with EXPECT_EQ inside, but a failure would then be reported at the helper's own lines, and several calls in one test would be hard to tell apart. Returning a testing::AssertionResult keeps the failing line in the test that asked. The message can also give the index found, the index expected and whether the read-out was shown. Repeating both comparisons at each call would work too, but it would bury the sequence of clicks that each test describes.

In the first pick test I click at (5, 5) while point 1 is unsolved. I expect the refusal with kPickOutsideGrid, one point in the table, the same StartX[1] and StartY[1], and point 1 still waiting. At present the next step there is the replacing click at (120, 100), so a version that emptied the table on a miss would pass that step, apart perhaps from droppedUnsolved. With the new checks, NbStart would be 0 instead of 1 and the failure would point at the miss.

The full table deserves the same question, because there the refusal and the replacement lie close together. Once StartSolved[kMaxStart] is set to 0, the twentieth point waits. A click at (5, 5) must then leave the whole StartX array equal to the saved xs and the same point waiting, before the valid click at (100, 100) replaces it. The existing expectations about that replacement stay untouched.

The new test PicksAndMatchesTakeTurns follows the normal use of the editor: pick, match, pick again. I use three clicks, at (70, 70), (100, 100) and (120, 100), well inside the rectangle that the fixture draws. Each pick must report its own index, drop nothing and leave its point waiting. Each match must leave no point waiting, which is what lets the next pick add a point instead of replacing one.

The pick snaps to the centre of a pattern, so I do not assume the stored coordinates. The matching click is placed relative to StartX and StartY, at 3n to the right and 2n upwards for the n-th point. For the second point this gives StartDu 6 and StartDv -4, whatever centre was chosen. The displacements are checked only after the third match, so a match that wrote into an earlier entry would be caught as well.

The last place is the current index. The present lines set CurStart to 7 with two points in the table, and they check that the match is refused and that point 2 stays unsolved. I keep that and then ask Waits(0) for the indexes 0, 1, 3 and 7. Index 1 is a solved point, while the other three name no point. When CurStart goes back to 2, point 2 waits again. It lies at (50, 50), so a click at (60, 60) solves it with a displacement of 10 in both directions. This shows that the earlier refusals came from the index and did not damage the point.

I leave two things out on purpose. I do not check the index field of a refused pick, because its declaration describes only the new point. I also do not check the displacement of a freshly picked point, since the contract says only that it is unsolved. All the new expectations follow from the declared behaviour, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,15 @@
 // A 200 x 160 picture of one uniform grey, a rectangle and its grid.
 class StartPointTest : public EditorTest {
  protected:
+  // Whether start point `index` is the one that waits for its displacement
+  // (0: none does), by UnsolvedCurrentStart and by the read-out alike.
+  static ::testing::AssertionResult Waits(int32_t index) {
+    const int32_t found = UnsolvedCurrentStart(State());
+    const bool shown = !DisplacementReadout(State(), 100, 100).empty();
+    if (found == index && shown == (index != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start point " << found << " waits instead of " << index
+                                         << ", displacement read-out " << (shown ? "shown" : "empty");
+  }
   void Grid(int grey) {
     Picture(200, 160, 10, 9);
     FillRef([grey](int, int) { return grey; });
@@ -48,6 +57,17 @@
   EXPECT_LE(std::abs(s.StartX[1] - 63.4), 5.0);
   EXPECT_LE(std::abs(s.StartY[1] - 77.2), 5.0);
 
+  // A refused pick leaves the unsolved point where it is, still waiting.
+  const int32_t keptX = s.StartX[1];
+  const int32_t keptY = s.StartY[1];
+  StartPointPick missed = PickStartPoint(s, 5, 5);
+  EXPECT_FALSE(missed.picked);
+  EXPECT_EQ(missed.message, kPickOutsideGrid);
+  EXPECT_EQ(s.NbStart, 1);
+  EXPECT_EQ(s.StartX[1], keptX);
+  EXPECT_EQ(s.StartY[1], keptY);
+  EXPECT_TRUE(Waits(1));
+
   // A second pick without solving the first replaces it.
   StartPointPick second = PickStartPoint(s, 120, 100);
   ASSERT_TRUE(second.picked);
@@ -62,6 +82,34 @@
   EXPECT_FALSE(third.droppedUnsolved);
   EXPECT_EQ(s.NbStart, 2);
   EXPECT_EQ(s.CurStart, 2);
+  EXPECT_TRUE(Waits(2));
+}
+
+// Each pick waits for its matching click, and the match makes room for the
+// next pick.
+TEST_F(StartPointTest, PicksAndMatchesTakeTurns) {
+  Grid(128);
+  WorkbenchState& s = State();
+  EXPECT_TRUE(Waits(0));
+  const std::vector<Pt> clicks = {{70, 70}, {100, 100}, {120, 100}};
+  int32_t n = 0;
+  for (const Pt& click : clicks) {
+    ++n;
+    StartPointPick pick = PickStartPoint(s, click.x, click.y);
+    ASSERT_TRUE(pick.picked) << n;
+    EXPECT_FALSE(pick.droppedUnsolved) << n;
+    EXPECT_EQ(pick.index, n);
+    EXPECT_TRUE(Waits(n));
+    const auto k = static_cast<std::size_t>(n);
+    ASSERT_TRUE(MatchStartPoint(s, s.StartX[k] + 3 * n, s.StartY[k] - 2 * n)) << n;
+    EXPECT_TRUE(Waits(0)) << n;
+  }
+  // Every point keeps the displacement of its own match.
+  EXPECT_EQ(s.NbStart, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.StartDu[static_cast<std::size_t>(k)], 3 * k);
+    EXPECT_EQ(s.StartDv[static_cast<std::size_t>(k)], -2 * k);
+  }
 }
 
 TEST_F(StartPointTest, TheTwentyFirstPointIsRefusedButTheUnsolvedTwentiethReplaced) {
@@ -78,6 +126,11 @@
   EXPECT_EQ(s.StartSolved, solved);
 
   s.StartSolved[kMaxStart] = 0;
+  EXPECT_TRUE(Waits(kMaxStart));
+  // A click outside the grid does not drop the unsolved twentieth.
+  EXPECT_FALSE(PickStartPoint(s, 5, 5).picked);
+  EXPECT_EQ(s.StartX, xs);
+  EXPECT_TRUE(Waits(kMaxStart));
   StartPointPick replaced = PickStartPoint(s, 100, 100);
   EXPECT_TRUE(replaced.picked);
   EXPECT_TRUE(replaced.droppedUnsolved);
@@ -141,6 +194,18 @@
   s.CurStart = 7;
   EXPECT_FALSE(MatchStartPoint(s, 60, 60));
   EXPECT_EQ(s.StartSolved[2], 0);
+
+  // Point 2 waits only while it is the current one; point 1 is solved.
+  for (const int32_t current : {0, 1, 3, 7}) {
+    s.CurStart = current;
+    EXPECT_TRUE(Waits(0)) << current;
+  }
+  s.CurStart = 2;
+  EXPECT_TRUE(Waits(2));
+  EXPECT_TRUE(MatchStartPoint(s, 60, 60));
+  EXPECT_EQ(s.StartDu[2], 10);
+  EXPECT_EQ(s.StartDv[2], 10);
+  EXPECT_TRUE(Waits(0));
 }
 
 TEST(DataSetNavigationPlan, ForwardAndBackMoves) {
